Starting netplay is only safe when everything goes right. If no session can be created, the core keeps netplay's callbacks. Starting again while a session runs drops that session without hanging up its peers. A port above 65535, or a deferred host too long to store, is silently cut, so the start goes somewhere nobody asked for. A start should go exactly where it was told or fail, showing only the failure message when its target is unusable. A failed start should leave no session and no netplay callbacks behind, and a repeated start should properly end the running session first and keep its role.

netplay_init does five jobs in one body: it swaps the core's callbacks, announces the start, picks the target, creates the session and reports failure. The order is the problem. core_set_netplay_callbacks runs before the target has been checked, and the failure branch only shows MSG_NETPLAY_FAILED and returns false. Nothing on that path calls core_unset_netplay_callbacks, so the core keeps netplay's callbacks although there is no session for them to serve. The only place that gives them back is netplay_deinit, which means every caller has to remember to call it after a false.

The second weakness is a start while a session already exists. The result of netplay_new is assigned straight to netplay_control.session, so the old pointer is lost. Its connections are not hung up, netplay_free is not called for it, and a front end that was fast-forwarding to catch up is not switched back.

One variant is worse. Take a running client session and a call netplay_init(NULL, 55435) with no deferred target. The condition around netplay_new is false, so netplay_control.session still holds the old session. The check for a missing session then passes, and the function returns true although it started nothing. With the new order the old session is ended first, the missing host refuses the start, and the call returns false with no session left.

The third weakness is the cast of port to uint16_t. For port 70000 the present code computes 70000 minus 65536 and hands 4464 to netplay_new, so a server listens on 4464 and a client connects to it. For 65536 the result is 0, and the fallback to NETPLAY_DEFAULT_PORT has already been passed by then. The port setting is a 32-bit value, so a number like that can probably get here from a configuration file. The new check compares the full unsigned value with 65535 before the cast, so 70000 and 65536 are refused while 65535 is still accepted.

The deferred target has the same kind of fault. strlcpy stores at most 511 characters of the host in the 512-byte buffer, so a host of 600 characters becomes its first 511, which is a different name. I considered clearing the target in that case, but then the next client start would use whatever host it is given, which is again not the place that was asked for. Instead the target stays set with an empty address. The next client start takes that address, finds no host and fails. A host of 511 characters still fits and is stored as before.

I split the start into steps that can each be judged alone. netplay_choose_target only reads the switches and the arguments and decides whether there is somewhere to go. netplay_start_session swaps the callbacks, announces the start, creates the session and undoes the swap when netplay_new returns NULL. netplay_init then ends an earlier session, runs these two steps, clears the used target and reports. The function that changes the callbacks is therefore also the one that restores them on failure.

The smaller alternative is a single core_unset_netplay_callbacks call in the existing failure branch. That would fix the first weakness, but the callbacks would still be swapped for a start that was never possible, and the start would still be announced before it fails. Checking the target first means a refused start does not swap the callbacks at all. The visible difference is that a client without a host no longer logs the connecting message, and a server with an impossible port does not show the waiting message. Both still show MSG_NETPLAY_FAILED.

The swap has to stay ahead of netplay_new. Creating a session probably runs core frames when the core cannot serialize yet, and the core needs valid callbacks for that. For the same reason I keep core_default_callbacks before core_set_netplay_callbacks, so the session still receives the front end's own functions as its real targets.

For a repeated start I had to choose between refusing and restarting. The header describes netplay_init as starting netplay with the current core and content, and command.cpp acts on a false result, so refusing would report a failure while netplay is in fact running. Restarting fits that contract better. It also gives a simple rule: after false there is no session. The branch for netplay that is not enabled does not break the rule, because the disable request is refused while a session exists and netplay_deinit clears enabled together with the session.

Restarting cannot simply call netplay_deinit, because that clears enabled and is_client, and the new start needs both. So the part that turns fast-forward off and frees the session moves into netplay_release_session, which leaves the switches alone and sets the pointer to NULL. netplay_deinit calls it and then resets the switches as it does now. The restart hangs up the peers first, through the same loop that netplay_disconnect_all uses, then releases the session and gives the callbacks back. An enable request during a session does not change the role, so the next session keeps the role of the old one.

Clearing the deferred target needs care. The chosen host may point into deferred_address, so the clearing must still happen after the session attempt. It also has to happen when the start is refused, otherwise an unusable target would make every later client start fail. Keeping that call in netplay_init, after both steps, covers success, refusal and a NULL from netplay_new.

Some behaviour stays on purpose. A failed start does not clear enabled, so a caller can try again without another enable request. A server given port 0 still gets 55435, while a client's 0 is passed on. The hooks are still copied into the session once it exists, before the server's flip into play. The flip itself still depends on is_server and netplay_start_as_spectator.

The existing tests already expect false for a client without a host, and that result is unchanged. New tests should pin down that a server start on 65536 or 70000 returns false, and that a deferred host of 512 characters makes the next client start fail even when a good host is passed to it. They should also check that the client start after that one uses its own arguments again.

Two more cases matter for the lifecycle. After a failed netplay_new, the core should hold the front end's video, audio and input-state callbacks without any call to netplay_deinit. And two server starts in a row on the same free port should both succeed, with NETPLAY_CTL_IS_SERVER true after the second. That should work because the first session is freed before the second one tries to listen, which assumes that netplay_free closes the listening socket; I still have to check that.

@@ -2,10 +2,14 @@
  * Connects the front end and the core to the one netplay session. Requests come through
  * netplay_driver_ctl, which answers from the session if there is one and from a few switches if
  * not. Netplay has to be enabled, and the hooks set, before netplay_init creates the session;
- * netplay_deinit frees it. In between, the core's video, audio and input calls pass through here,
+ * netplay_deinit frees it, and a repeated netplay_init frees it too before it starts the next one.
+ * A start that fails leaves no session, and the core with the front end's own callbacks. While a
+ * session runs, the core's video, audio and input calls pass through here,
  * so that replayed output is dropped and input comes from the frame ring.
  */
 #include "network/netplay/netplay.h"
+
+#include <string.h>
 
 #include "config/configuration.h"
 #include "core/core.h"
@@ -26,19 +30,31 @@
 enum
 {
    NETPLAY_DEFAULT_PORT = 55435,
+   NETPLAY_MAX_PORT = 65535,
    NETPLAY_DEFERRED_ADDRESS_LEN = 512
 };
 
+// Where one start goes, settled before the core or the session is touched.
+struct netplay_start_target
+{
+   bool client;
+   // Null for a server. May point into the deferred address, so that one has to outlive the start.
+   const char *host;
+   uint16_t port;
+};
+
 // The one running session and the switches that exist before it does.
 static struct
 {
-   // Created by netplay_init, freed by netplay_deinit and null at all other times.
+   // Created by netplay_init, freed by netplay_release_session and null at all other times, so
+   // also while netplay_new is still at work.
    struct netplay_session *session;
    bool enabled;
    // Means something only while enabled is set.
    bool is_client;
    bool busy; // a request is being handled: a call from inside it does nothing
-   // Where the next client start connects, whatever it is given.
+   // Where the next client start connects, whatever it is given. Set with an empty address, it
+   // stands for a host that was too long to keep, and makes that start fail.
    bool deferred;
    char deferred_address[NETPLAY_DEFERRED_ADDRESS_LEN];
    unsigned deferred_port;
@@ -59,7 +75,11 @@
       netplay_clear_deferred_target();
       return;
    }
-   strlcpy(netplay_control.deferred_address, host, sizeof(netplay_control.deferred_address));
+   // A host that does not fit is not cut, because its beginning would name another machine.
+   if (strlen(host) < sizeof(netplay_control.deferred_address))
+      strlcpy(netplay_control.deferred_address, host, sizeof(netplay_control.deferred_address));
+   else
+      netplay_control.deferred_address[0] = '\0';
    netplay_control.deferred_port = port;
    netplay_control.deferred = true;
 }
@@ -93,14 +113,20 @@
    return quirks;
 }
 
+// Hangs up every connection; the session itself stays.
+static void netplay_hangup_all(struct netplay_session *session)
+{
+   for (uint32_t i = 0; i < session->connection_count; i++)
+      netplay_hangup(session, &session->connections[i]);
+}
+
 // Ends netplay: every connection hung up, the session freed. The session
 // is gone when this returns.
 static bool netplay_disconnect_all(struct netplay_session *session)
 {
    if (!session)
       return true;
-   for (uint32_t i = 0; i < session->connection_count; i++)
-      netplay_hangup(session, &session->connections[i]);
+   netplay_hangup_all(session);
    // Frees the session, so the hang-ups have to come first and callers may not touch it
    // afterwards.
    netplay_deinit();
@@ -178,7 +204,8 @@
             default:
                return true;
          }
-      // A running session already satisfies these, and its role does not change.
+      // A running session already satisfies these, and its role does not change. A netplay_init
+      // made now starts the next session in that same role.
       case NETPLAY_CTL_ENABLE_SERVER:
       case NETPLAY_CTL_ENABLE_CLIENT:
       case NETPLAY_CTL_IS_ENABLED:
@@ -248,13 +275,79 @@
    return ret;
 }
 
-bool netplay_init(const char *host, unsigned port)
-{
-   // Nothing asked for netplay: nothing to say.
-   if (!netplay_control.enabled)
+// Frees the running session and leaves the switches alone, so that a restart keeps its role. The
+// core still has netplay's callbacks afterwards; giving them back is up to the caller.
+static void netplay_release_session(void)
+{
+   struct netplay_session *session = netplay_control.session;
+   // A game that was catching up leaves the front end at its own pace.
+   if (session->catch_up && session->set_fast_forward)
+      session->set_fast_forward(false);
+   // Comes after the fast-forward call, which still reads the session.
+   netplay_free(session);
+   netplay_control.session = NULL;
+}
+
+// Ends a session that still runs when the next one is asked for. Its peers are told, and the core
+// is back where a first start finds it.
+static void netplay_end_previous_session(void)
+{
+   if (!netplay_control.session)
+      return;
+   // The connections go with the session, so the hang-ups have to come first.
+   netplay_hangup_all(netplay_control.session);
+   netplay_release_session();
+   core_unset_netplay_callbacks();
+}
+
+// Settles where a start goes, from the deferred target if a client has one and else from what the
+// caller gave. False when there is no such place; nothing has been touched then.
+static bool netplay_choose_target(struct netplay_start_target *target, const char *host, unsigned port)
+{
+   bool client = netplay_control.is_client;
+   if (client && netplay_control.deferred)
+   {
+      // Used once: a later start goes where it is told.
+      host = netplay_control.deferred_address;
+      port = netplay_control.deferred_port;
+   }
+   // Only a server falls back to the default port; a client's port is passed on as given.
+   if (!client && port == 0)
+      port = NETPLAY_DEFAULT_PORT;
+   if (client && (!host || !*host))
+   {
+      log_warn("[netplay] no usable host to connect to\n");
       return false;
+   }
+   // Has to precede the cast below, which would turn 70000 into 4464.
+   if (port > NETPLAY_MAX_PORT)
+   {
+      log_warn("[netplay] port %u is above %u\n", port, (unsigned)NETPLAY_MAX_PORT);
+      return false;
+   }
+   target->client = client;
+   target->host = client ? host : NULL;
+   target->port = (uint16_t)port;
+   return true;
+}
+
+static void netplay_announce_start(bool client)
+{
+   if (client)
+   {
+      log_info("[netplay] %s\n", msg_text_get(MSG_NETPLAY_CONNECTING_TO_HOST));
+      return;
+   }
+   const char *waiting = msg_text_get(MSG_NETPLAY_WAITING_FOR_CLIENT);
+   log_info("[netplay] %s\n", waiting);
+   runloop_msg_queue_push(waiting, 0, 180, false);
+}
+
+// Puts netplay between the core and the front end and creates the session. Null when that fails,
+// with the core's callbacks given back.
+static struct netplay_session *netplay_start_session(const struct netplay_start_target *target)
+{
    const struct settings *settings = config_get_ptr();
-   bool client = netplay_control.is_client;
    // Netplay may start before the core has the front end's callbacks.
    struct core_callbacks callbacks = {};
    // These are handed to the session as the real targets, while the core itself is given the
@@ -262,32 +355,34 @@
    core_default_callbacks(&callbacks);
    core_set_netplay_callbacks();
    uint64_t quirks = netplay_quirks_of(core_api_table_ptr()->state_quirks);
-   if (client)
-      log_info("[netplay] %s\n", msg_text_get(MSG_NETPLAY_CONNECTING_TO_HOST));
-   else
-   {
-      const char *waiting = msg_text_get(MSG_NETPLAY_WAITING_FOR_CLIENT);
-      log_info("[netplay] %s\n", waiting);
-      runloop_msg_queue_push(waiting, 0, 180, false);
-   }
-   if (client && netplay_control.deferred)
-   {
-      // Used once: a later start goes where it is told.
-      host = netplay_control.deferred_address;
-      port = netplay_control.deferred_port;
-   }
-   // Only a server falls back to the default port; a client's port is passed on as given.
-   if (!client && port == 0)
-      port = NETPLAY_DEFAULT_PORT;
-   // A client without a host gets no session and takes the failure path below.
-   if (!client || (host && *host))
-      netplay_control.session =
-         netplay_new(client ? host : NULL, (uint16_t)port, settings->bools.netplay_stateless_mode,
-                     settings->ints.netplay_check_frames, &callbacks, settings->bools.netplay_nat_traversal,
-                     settings->paths.netplay_nickname, quirks);
-   // Not before netplay_new has returned, because host may point into the buffer this empties. It
-   // happens on failure too, so a target serves one attempt.
-   if (client)
+   netplay_announce_start(target->client);
+   struct netplay_session *session =
+      netplay_new(target->host, target->port, settings->bools.netplay_stateless_mode,
+                  settings->ints.netplay_check_frames, &callbacks, settings->bools.netplay_nat_traversal,
+                  settings->paths.netplay_nickname, quirks);
+   if (!session)
+   {
+      core_unset_netplay_callbacks();
+      return NULL;
+   }
+   session->set_fast_forward = netplay_control.hooks.set_fast_forward;
+   session->input_blocked = netplay_control.hooks.input_blocked;
+   return session;
+}
+
+bool netplay_init(const char *host, unsigned port)
+{
+   // Nothing asked for netplay: nothing to say.
+   if (!netplay_control.enabled)
+      return false;
+   // Comes before the target is looked at, so that false always means that no session is left.
+   netplay_end_previous_session();
+   struct netplay_start_target target = {};
+   if (netplay_choose_target(&target, host, port))
+      netplay_control.session = netplay_start_session(&target);
+   // Not before the attempt is over, because target.host may point into the buffer this empties.
+   // It happens on failure too, so a deferred target serves one attempt.
+   if (netplay_control.is_client)
       netplay_clear_deferred_target();
    struct netplay_session *session = netplay_control.session;
    if (!session)
@@ -297,10 +392,8 @@
       runloop_msg_queue_push(failed, 0, 180, false);
       return false;
    }
-   session->set_fast_forward = netplay_control.hooks.set_fast_forward;
-   session->input_blocked = netplay_control.hooks.input_blocked;
    // The server takes up play through the same flip that a player's request uses.
-   if (session->is_server && !settings->bools.netplay_start_as_spectator)
+   if (session->is_server && !config_get_ptr()->bools.netplay_start_as_spectator)
       netplay_flip_play_spectate(session);
    return true;
 }
@@ -311,15 +404,10 @@
    // survives a deinit made before it.
    if (netplay_control.session)
    {
-      // A game that was catching up leaves the front end at its own pace.
-      if (netplay_control.session->catch_up && netplay_control.session->set_fast_forward)
-         netplay_control.session->set_fast_forward(false);
-      // Comes after the fast-forward call, which still reads the session.
-      netplay_free(netplay_control.session);
+      netplay_release_session();
       netplay_control.enabled = false;
       netplay_control.is_client = false;
    }
-   netplay_control.session = NULL;
    core_unset_netplay_callbacks();
 }
 
